The VXI-11 server's log should explain trouble on a connection. Today a connection that fails, or whose input is not RPC, is dropped by code here that writes no line saying which happened. Replies still unsent at that moment disappear unmentioned, and a client whose calls are left unread because it does not take its replies looks like a hung server. Log the cause of such a drop, any unsent replies at close, and the holding back of calls, without letting a slow client flood the log. An ordinary close with nothing outstanding should add no line.

The place where a connection ends is the `drop(id)` call in `readFrom()`. The comment above it already names two different situations: the client has gone, or its stream is no RPC. Both take the same path into `drop()`, and neither writes anything there. Someone who wonders why an instrument session vanished cannot tell a reset or an expired keepalive from a program that speaks the wrong protocol to this port.

The information exists at that point. `read` holds the result of `readInto()`, which distinguishes `Ended` from `Failed`, and `ClientSocket` keeps the reason for a failure in `failure()`. When the core refuses input, `bytes` still holds the chunk it refused. The core probably logs its links, but a connection that never created a link would leave no trace that way, and I do not expect the core to know about socket errors at all.

The second silent loss is in `drop()`. It closes the socket without looking at `unsent()`. The existing comment says that those answers are of no use to anyone, which is usually right. However, `ClientSocket` is written with clients in mind that shut down their sending side and still wait for answers. For such a client the unsent replies do matter, so the log should at least say how many bytes there were. I leave the behaviour alone, because changing when replies are delivered is a separate decision.

The third gap is the reply limit. `setReading()` is given `socket.unsent() <= kMaxUnreadReplies`, so a client with more than 1 MiB of untaken replies stops being read. That is sensible, but from outside it looks exactly like a hung server: the client's calls get no answer and nothing explains why.

For the cause of a drop I put the decision into a small helper, `endReason()`, which switches over `ClientSocket::Read`. `Failed` gives the socket's own failure text, and `Data` means that the core refused what arrived. `Ended` gives an empty string, because a client that closes by itself is ordinary and a line for each one would bury the interesting ones. `NothingYet` is grouped with it only so that the switch covers the whole enumeration.

Passing the reason to `drop()` as an argument looks like the obvious alternative, but its signature is declared in the header, and the reason is known in `readFrom()` anyway. I therefore log the cause just before calling `drop()`, and `drop()` logs what the connection leaves behind. The two lines come out in the order cause, then consequence, and both are written before the core is told to close the id.

For refused input I include the size of the chunk and its first 16 bytes in hexadecimal. Take a web client that sends the 18 bytes `GET / HTTP/1.1` followed by two CR LF pairs. Its first four bytes, read as a record header, announce a fragment of more than a billion bytes, so the core should refuse it. At present the connection is dropped and this code says nothing. Afterwards the log has the peer, then `closed, as its input is no RPC: refused 18 bytes beginning 47 45 54 20 2f 20 48 54 54 50 2f 31 2e 31 0d 0a`. Hexadecimal keeps control characters out of the log, and 16 bytes are enough to recognise a common protocol. The refused chunk need not be the first one of the stream, which is why the text speaks of refused bytes and not of the start of the connection.

Holding back needs more care, because `readFrom()` can cross the limit again and again. A slow client takes some replies, falls below 1 MiB, has another chunk read and is over the limit once more. One line per crossing would flood the log in exactly the situation where somebody is reading it. So I log only the first hold of a connection and count the rest. The count and the total duration then appear in the line written at close. A connection thus adds at most three lines: the first hold, the cause of its end, and the closing summary.

That needs state per connection. The header stays as it is, so a new member or a richer value type in `sockets_` is not available, and a static map in this file would need its own cleanup and would be shared between servers. `ClientSocket` is a `QObject`, so dynamic properties fit: they belong to the socket and disappear with it. I use plain integer values, which `QVariant` handles without registering a type. An absent `kHeldSince` means that the connection is being read.

`noteReading()` acts only on a transition. With 1,200,000 bytes unsent, the comparison with 1,048,576 is false. Reading is switched off as before, and the first such call now also logs `calls held back: 1200000 bytes of replies wait, over the limit of 1048576`. A later call with 1,100,000 bytes unsent is still in the same hold, so it counts and logs nothing. Once 900,000 bytes remain, the duration is added to the total and the client is read again without a line. Exactly 1,048,576 bytes is not a hold, because the comparison is `<=`, and I compute it once so that the notifier and the log cannot disagree.

`drop()` does not have to end a hold that is still running. Its call sits inside the `while` loop, which is entered only when `unsent()` is within the limit, and in that case `noteReading()` has just been told that the connection is read. The total is therefore complete when the summary is built. The duration comes from the steady clock, so a change of the system time cannot distort it.

The summary has to be built before `found->second->close()`, since `unsent()` is only meaningful while the socket still has its buffer. After a failed write the socket has probably discarded that buffer already; the summary then omits the byte count, and the failure line carries the explanation. If there is neither an unsent reply nor a hold, the summary is empty and nothing is logged.

Each line starts with the peer and `(VXI-11)`, close to the way link names look in the log. I join the peer by concatenation and not through `arg()`, because an IPv6 peer with a scope can contain a percent sign, which later `arg()` calls could mistake for a placeholder. The lines go through `log_`, so a function given to `setLog()` receives them as well, and without one they go to standard error.

A test should set a log function and check four cases: non-RPC input gives one line with the size and the leading bytes; a plain connect and close gives none of these lines; a client that leaves its replies unread past the limit gives the hold line once, even after several crossings; and its later close gives the count. The total in milliseconds should only be checked for being present. Any existing check that compares the complete log of a failing connection still has to be looked at, since such a connection now produces additional lines.

@@ -5,11 +5,13 @@
  * the earliest timeout, a queued call when the core has more to do, and a short retry while lines
  * wait behind the operator's box. listen() comes before registerWithPortmapper(), which reads the
  * listening address and port. An id stays in sockets_ until drop() closes it in the core and
- * schedules the socket's deletion.
+ * schedules the socket's deletion. The log says why a connection failed or was refused, that its
+ * calls are held back while it does not take its replies, and what was left unsent at its close.
  */
 #include "vxi11_server.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <QtEndian>
 #include <algorithm>
 #include <chrono>
@@ -29,11 +31,78 @@
 constexpr qint64 kMaxUnreadReplies = 1024 * 1024;
 // How often waiting lines look whether the operator's box has closed.
 constexpr int kRetryMilliseconds = 20;
+// How many bytes of refused input the log shows.
+constexpr qsizetype kShownInput = 16;
+// Dynamic properties a connection's socket keeps about its calls being held back while replies
+// wait: since when (steady clock, ms; absent while it is read), how often, and how many ms the
+// ended holds lasted together.
+constexpr const char* kHeldSince = "vxi11HeldSince";
+constexpr const char* kHeldCount = "vxi11HeldCount";
+constexpr const char* kHeldTotal = "vxi11HeldTotal";
 
 QStringList toQStringList(const std::vector<std::string>& names) {
     QStringList list;
     for (const std::string& name : names) list << QString::fromStdString(name);
     return list;
+}
+
+qlonglong steadyMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// A log line about a connection. The peer is joined on, not passed to arg(): an IPv6 scope
+// brings a '%' of its own.
+QString connectionLine(const ClientSocket& socket, const QString& text) {
+    return socket.peer() + QStringLiteral(" (VXI-11): ") + text;
+}
+
+// Notes whether a connection is read from now on. True when it is held back for the first time;
+// later holds are only counted, as a slow client may cross the limit very often.
+bool noteReading(ClientSocket& socket, bool reading) {
+    const QVariant since = socket.property(kHeldSince);
+    if (reading == !since.isValid()) return false;  // as before
+    if (reading) {
+        const qlonglong held = steadyMilliseconds() - since.toLongLong();
+        socket.setProperty(kHeldTotal, socket.property(kHeldTotal).toLongLong() + held);
+        socket.setProperty(kHeldSince, QVariant());
+        return false;
+    }
+    const int count = socket.property(kHeldCount).toInt() + 1;
+    socket.setProperty(kHeldCount, count);
+    socket.setProperty(kHeldSince, steadyMilliseconds());
+    return count == 1;
+}
+
+// Why a connection is dropped after this read, whose input is in bytes; empty when the client
+// has closed it, which needs no explanation.
+QString endReason(const ClientSocket& socket, ClientSocket::Read read, const QByteArray& bytes) {
+    switch (read) {
+        case ClientSocket::Read::Failed:
+            return QStringLiteral("connection failed: %1").arg(socket.failure());
+        case ClientSocket::Read::Data:
+            return QStringLiteral("closed, as its input is no RPC: refused %1 bytes beginning %2")
+                .arg(bytes.size())
+                .arg(QString::fromLatin1(bytes.left(kShownInput).toHex(' ')));
+        case ClientSocket::Read::Ended:
+        case ClientSocket::Read::NothingYet:
+            break;
+    }
+    return {};
+}
+
+// What the log says of a connection at its close: replies not sent, and how often and how long
+// its calls were held back. Empty when there is neither.
+QString closingSummary(const ClientSocket& socket) {
+    QStringList parts;
+    if (socket.unsent() > 0)
+        parts << QStringLiteral("%1 bytes of replies not sent").arg(socket.unsent());
+    if (const int count = socket.property(kHeldCount).toInt(); count > 0)
+        parts << QStringLiteral("calls held back %1 times, %2 ms in all")
+                     .arg(count)
+                     .arg(socket.property(kHeldTotal).toLongLong());
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -160,7 +229,15 @@
     QByteArray bytes;
     // A client that does not take its replies is not read meanwhile; it
     // goes on once they have drained.
-    socket.setReading(socket.unsent() <= kMaxUnreadReplies);
+    const bool reading = socket.unsent() <= kMaxUnreadReplies;
+    socket.setReading(reading);
+    // Without this line such a client sees a server that seems to hang.
+    if (noteReading(socket, reading))
+        log_(connectionLine(
+            socket,
+            QStringLiteral("calls held back: %1 bytes of replies wait, over the limit of %2")
+                .arg(socket.unsent())
+                .arg(kMaxUnreadReplies)));
     while (socket.unsent() <= kMaxUnreadReplies) {
         bytes.clear();
         const ClientSocket::Read read = socket.readInto(bytes, kReadChunk);
@@ -172,6 +249,8 @@
                 id, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
             // The client has gone, or its stream is no RPC: the answers not
             // yet sent are of no use to anyone.
+            const QString reason = endReason(socket, read, bytes);
+            if (!reason.isEmpty()) log_(connectionLine(socket, reason));
             drop(id);
             break;
         }
@@ -183,6 +262,10 @@
 void Vxi11Server::drop(int id) {
     const auto found = sockets_.find(id);
     if (found == sockets_.end()) return;
+    // Taken while the socket still has its unsent replies.
+    const QString summary = closingSummary(*found->second);
+    if (!summary.isEmpty())
+        log_(connectionLine(*found->second, QStringLiteral("at close, ") + summary));
     // The core is told first, so the id's links are gone before its socket is closed.
     core_.close(id);
     found->second->close();
